The metrics page has no request series for an outcome until it first occurs, so an alert on upstream errors has no data beforehand and can miss the first failure. Also expose a request total per outcome, tarvo_proxy_outcomes_total, present from the first scrape even at zero.

Metrics::Render writes a tarvo_proxy_requests_total line only for cells of counts_ that are non-zero. That is sensible for 7 times 600 combinations, but it means that a series comes into being with its first request. In Prometheus, increase() and rate() need an earlier sample to compare with, so a series that first appears with the value 1 shows no rise for that request. proxy.cpp counts Outcome::UpstreamError when an exchange fails, and that is the kind of rare outcome where the first occurrence matters most.

Writing every zero cell would solve this at the price of 4200 lines per scrape. Writing zeros for a few chosen statuses would mean guessing which status each outcome ends up with. The outcome alone is a small, fixed set, so a total per outcome can always be written. I give it its own name, because an extra line without a status under tarvo_proxy_requests_total would make any sum over that family count requests twice. The existing lines keep their names, labels and values.

The totals come from the same loads that produce the per-status lines. A second pass over counts_ could read newer values during traffic, and then the two families would disagree on one page. Adding n to the total in the existing loop avoids that. The totals have to wait in an array until the loop ends, because the text format wants the lines of one metric family kept together. Skipping zero cells does not affect a sum.

Suppose the proxy has counted Outcome::Forward with status 200 twice and Outcome::NotFound with status 404 once. Today the page has two request lines, with the values 2 and 1, and nothing for the other five outcomes. With the new family those two lines stay, and seven more follow: 2 for Forward, 1 for NotFound and 0 for the rest. On a fresh Metrics object all seven totals are 0. A test should pin down that fresh page, and also that two different statuses under one outcome add up in its total.

@@ -100,6 +100,8 @@
   std::string out =
       "# HELP tarvo_proxy_requests_total Requests answered, by outcome and status.\n"
       "# TYPE tarvo_proxy_requests_total counter\n";
+  // Summed from the same loads as the lines below, so both families agree within one page.
+  std::array<uint64_t, static_cast<size_t>(Outcome::kCount)> totals{};
   for (size_t o = 0; o < counts_.size(); ++o) {
     for (unsigned s = 0; s < kStatuses; ++s) {
       const uint64_t n = counts_[o][s].load(std::memory_order_relaxed);
@@ -108,7 +110,19 @@
       out += "tarvo_proxy_requests_total{outcome=\"";
       out += OutcomeName(static_cast<Outcome>(o));
       out += "\",status=\"" + std::to_string(s) + "\"} " + std::to_string(n) + "\n";
+      totals[o] += n;
     }
+  }
+  // Every outcome gets a line here, zero included: a series that first appears at 1 hides its first
+  // request from rate() and increase(). The name differs from the family above so that a sum over
+  // that family does not count requests twice.
+  out +=
+      "# HELP tarvo_proxy_outcomes_total Requests answered, by outcome alone.\n"
+      "# TYPE tarvo_proxy_outcomes_total counter\n";
+  for (size_t o = 0; o < totals.size(); ++o) {
+    out += "tarvo_proxy_outcomes_total{outcome=\"";
+    out += OutcomeName(static_cast<Outcome>(o));
+    out += "\"} " + std::to_string(totals[o]) + "\n";
   }
   Agent.Render(out, "tarvo_proxy_agent_seconds",
                "Time the agent took per GraphQL request (request and response processing).");
